When a batch ends with failed or refused videos, the summary alert gives only counts, and the alert saying that nothing can be resized gives only one sentence. The user cannot read or copy the reasons from either.

Put them behind the alert's details button: each failed video with its reason and the end of the tool's output, then each refused one, then each resized one that has a notice. Files that share a name must be distinguishable. Cancelled videos stay out. When videos could still run and the start is refused, show no such details. Existing texts and buttons stay.

The two alerts concerned are the one `showSummary()` puts up when a run is over and the one `startRun()` puts up when `m_queue->start()` returns a refusal. The first passes `summary.text()`, an informative text and the buttons to `Alert::present()`. The second passes a fixed headline and the refusal itself. Neither looks at what the individual rows have to say, and both ignore the message box that `Alert::present()` returns.

The information is already there. `BatchRow` keeps a `reason`, which is the sentence for the user on a failed, refused or cancelled row, and a notice on a finished one, such as an output kept under another name. It also keeps `details`, the tool's lines for a failure. A user with forty files and three failures therefore gets a count, and has to find the three rows one at a time. The tool's lines are what somebody needs when asking for help, and no alert here offers them as text.

`Alert::setDetails()` exists for exactly this: it puts text behind a "Show Details…" button, and an empty text adds nothing. That second property matters, because a run in which everything simply worked must look as it does today. I can hand over whatever the rows yield, possibly nothing, without a condition around the call in the summary.

The obvious alternative is to append the reasons to the informative text. I decide against it, since a message box grows with that text, and a few failures with ten lines of tool output each would make it taller than the screen. It would also alter a text that tests may compare. With the details button, the headline, the informative text and the style stay as they are, and "Show in Folder" is still answered by `firstButton + 1`.

The text comes from free functions in the anonymous namespace that take a `const BatchQueue &`. They need only `rowCount()` and `row()`, so the class needs no new member and its header can stay untouched. As they use `BatchQueue`, `BatchRow` and `QHash` by name, I include the headers of these types directly instead of relying on what another header brings in.

Each reported row becomes one paragraph: a heading such as "Failed: clip.mp4", then the reason, then the tool's lines. Empty parts are dropped before joining, so a failure without tool output leaves no blank line in the middle of its paragraph. Paragraphs are separated by an empty line. Failures come first, refusals second and notices on resized videos last, because a failure is the most likely reason to open the details. Within each group the list's own order holds.

Cancelled rows are deliberately absent. The user stopped those videos, so a paragraph for each after "cancel all" would only bury anything that really went wrong. Finished rows count only when their `reason` is not empty. Otherwise every successful run would gain a details button that says nothing useful.

File names need some care. Two folders can each contain a `clip.mp4`, and "Failed: clip.mp4" would then not tell which one is meant. I count the file names over the whole list first, and use the full path, with native separators, when a name occurs more than once. The count covers all rows and not just the reported ones, because a file that failed beside a namesake that succeeded is just as ambiguous.

The tool's output can be long, and the error usually stands near its end, so I keep the last ten lines and put "…" above them when something is cut. At exactly ten lines nothing is cut. Trimming the text first keeps a trailing line break from using up one of the ten.

Take a list with `/a/clip.mp4` failed with a sentence and fourteen tool lines, `/b/clip.mp4` resized without a notice, and `notes.txt` refused. Today the summary says "1 resized, 1 failed, 1 refused" and has no details. With the change the same alert also holds "Failed: /a/clip.mp4", its sentence, "…" and tool lines five to fourteen, then an empty line, "Refused: notes.txt" and its sentence. `/b/clip.mp4` has no paragraph of its own, although it is the reason why the first file appears with its path.

The refused start needs one distinction. `start()` may refuse because no video can be resized, or because the output folder is missing or not writable. In the first case the rows' reasons are the explanation, but in the second they would mislead, since the folder is at fault. `outlook().rows` counts the rows waiting or being examined, so I attach the details only when it is 0. A list holding only `notes.txt` then shows "Refused: notes.txt" with its sentence behind the refusal, whereas one waiting video and a read-only folder give the same bare alert as now.

To keep the message box in `showSummary()` I need the return value of `Alert::present()`, and the completion is a long lambda written inline in that call. I give the lambda a name, `answered`, and pass it in, so that the call is short and the details follow right after it. Its behaviour does not change: it still tests the response and the output path, asks for the desktop service at the click, and reports when the folder cannot be shown.

Setting the details after `present()` relies on the alert still being open at that point. It is window-modal and answers through a callback, so `present()` presumably returns at once with the box alive, which is also the only order in which `setDetails()` could be used on its result. The text is a snapshot taken when the alert goes up. That suits a summary, whose counts are fixed at the same moment.

A test should run a batch with one failing and one refused file and check that the box's detailed text holds both paragraphs, the failure first, with the headline and informative text as before. Further cases are a wholly successful run without details, a cancelled row that is not mentioned, two files of one name told apart by path, and tool output of ten and eleven lines for the cut. For the refused start, one case has only refused rows and expects the details, and the other has a waiting row with an unusable folder and expects none.

@@ -5,7 +5,8 @@
  * to Shown when the run ends; most methods test it first and do nothing in the wrong state. Edits
  * in the window land in m_rule, and applyRule() carries them to the queue. Row changes come back
  * through rowChanged(), which refreshes the time line and, for the selected row, the preview
- * still.
+ * still. The alert that closes a run, and the one that says that no video can be resized, hold the
+ * rows' own reasons behind their details button.
  */
 #include "app/queuecontroller.h"
 
@@ -14,6 +15,7 @@
 #include "app/alert.h"
 #include "app/desktopservices.h"
 #include "app/mainwindow.h"
+#include "transcode/batchqueue.h"
 #include "transcode/fitlimit.h"
 #include "transcode/posterstills.h"
 #include "transcode/queuemodel.h"
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QThread>
 #include <QUrl>
@@ -39,6 +42,53 @@
 constexpr int stillWidth = 640;
 // The time line's elapsed clock counts seconds.
 constexpr int progressTickMs = 1000;
+// Of what the tool printed for a failed row, only the end is reported: the error is there as a rule.
+constexpr int toolLinesReported = 10;
+
+QString lastToolLines(const QString &details)
+{
+    const QString text = details.trimmed();
+    const QStringList lines = text.split(u'\n');
+    if (lines.size() <= toolLinesReported)
+        return text;
+    return QStringLiteral("…\n") + lines.mid(lines.size() - toolLinesReported).join(u'\n');
+}
+
+// One row's paragraph: the heading, the row's sentence and the tool's lines, each only if there is
+// one.
+QString rowReport(const QString &heading, const BatchRow &row)
+{
+    QStringList parts{heading, row.reason, lastToolLines(row.details)};
+    parts.removeAll(QString());
+    return parts.join(u'\n');
+}
+
+// What the rows have to say for an alert's details: the failed ones first, then the refused, then
+// the resized ones with a notice. Cancelled rows are left out, as the user stopped them. Empty when
+// there is nothing to report.
+QString rowReports(const BatchQueue &queue)
+{
+    QHash<QString, int> nameCounts;
+    for (int i = 0; i < queue.rowCount(); ++i)
+        ++nameCounts[QFileInfo(queue.row(i).inputPath).fileName()];
+    QStringList failed;
+    QStringList refused;
+    QStringList noticed;
+    for (int i = 0; i < queue.rowCount(); ++i) {
+        const BatchRow &row = queue.row(i);
+        // clip.mp4 from two folders is told apart by its whole path.
+        QString name = QFileInfo(row.inputPath).fileName();
+        if (nameCounts.value(name) > 1)
+            name = QDir::toNativeSeparators(row.inputPath);
+        if (row.state == BatchRow::State::Failed)
+            failed << rowReport(QStringLiteral("Failed: ") + name, row);
+        else if (row.state == BatchRow::State::Refused)
+            refused << rowReport(QStringLiteral("Refused: ") + name, row);
+        else if (row.state == BatchRow::State::Done && !row.reason.isEmpty())
+            noticed << rowReport(QStringLiteral("Resized: ") + name, row);
+    }
+    return (failed + refused + noticed).join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -422,7 +472,11 @@
     // An empty text means the queue has started. On a refusal the state is still Shown and nothing
     // needs undoing, so the user can correct the cause and try again.
     if (const QString refusal = m_queue->start(); !refusal.isEmpty()) {
-        Alert::present(m_window, Alert::Style::Warning, QStringLiteral("The videos cannot be resized."), refusal);
+        QMessageBox *box = Alert::present(m_window, Alert::Style::Warning,
+                                          QStringLiteral("The videos cannot be resized."), refusal);
+        // With rows still to run the refusal is about the folder, which no row's reason explains.
+        if (m_queue->outlook().rows == 0)
+            Alert::setDetails(box, rowReports(*m_queue));
         return;
     }
     m_state = State::Running;
@@ -479,23 +533,26 @@
     // 1, which the callback tests for.
     if (summary.resized > 0)
         buttons << QStringLiteral("Show in Folder");
-    Alert::present(m_window, summary.failed > 0 ? Alert::Style::Warning : Alert::Style::Informational, summary.text(),
-                   informative, buttons, [this, firstOutput](int response) {
-                       if (response != Alert::firstButton + 1 || firstOutput.isEmpty())
-                           return;
-                       // Asked for at the click and not when the alert is built; it may be null,
-                       // and then the click does nothing.
-                       DesktopServices *desktop = m_desktop();
-                       if (!desktop)
-                           return;
-                       desktop->revealFile(QUrl::fromLocalFile(firstOutput), [this, firstOutput](bool taken) {
-                           if (!taken)
-                               Alert::present(
-                                   m_window, Alert::Style::Warning, QStringLiteral("The folder could not be shown."),
-                                   QStringLiteral("No file manager is set up on this desktop. The videos are in:\n%1")
-                                       .arg(QFileInfo(firstOutput).absolutePath()));
-                       });
-                   });
+    const auto answered = [this, firstOutput](int response) {
+        if (response != Alert::firstButton + 1 || firstOutput.isEmpty())
+            return;
+        // Asked for at the click and not when the alert is built; it may be null, and then the
+        // click does nothing.
+        DesktopServices *desktop = m_desktop();
+        if (!desktop)
+            return;
+        desktop->revealFile(QUrl::fromLocalFile(firstOutput), [this, firstOutput](bool taken) {
+            if (!taken)
+                Alert::present(m_window, Alert::Style::Warning, QStringLiteral("The folder could not be shown."),
+                               QStringLiteral("No file manager is set up on this desktop. The videos are in:\n%1")
+                                   .arg(QFileInfo(firstOutput).absolutePath()));
+        });
+    };
+    QMessageBox *box = Alert::present(m_window,
+                                      summary.failed > 0 ? Alert::Style::Warning : Alert::Style::Informational,
+                                      summary.text(), informative, buttons, answered);
+    // Nothing to report gives an empty text, which adds no details button.
+    Alert::setDetails(box, rowReports(*m_queue));
 }
 
 // ---------------------------------------------------------------- the selected row's still
